When VELDRUN_SHOTS_DIR is set but a screenshot cannot be produced, the failure only says that the save returned false. It does not say which picture or dialog was affected, or why. The failure should name the picture, the widget and the cause. If the variable does not name an existing directory, each test should say so once, before opening any dialog.

Shoot grabs the widget, builds the path and saves the picture inside a single EXPECT_TRUE without a message. When that returns false, the test framework prints the source text of the expression, which is the same for every call to Shoot. The picture name, the resolved path and the widget are all lost. Two different causes also look alike: a grab that gives a null pixmap, and a file that cannot be written. SetUp checks only that the variable is not empty, so a mistyped directory gets past it and shows up later as a failed save.

I split the work in Shoot into its two steps. If the grab is null, ADD_FAILURE reports the path, the widget's class name and its size, because a widget with no area is the likely reason for a null pixmap. Otherwise a QImageWriter writes the image. QPixmap::save returns only a bool, whereas the writer keeps an errorString that I can put in the message. The writer picks the format from the .png suffix, as save does, so the files should come out the same.

For the directory, I add an ASSERT_TRUE on QFileInfo::isDir in SetUp. A fatal failure there keeps the test body from running, so no dialog opens for pictures that have nowhere to go. I considered testing isWritable as well, but a directory that takes no new files can still hold older pictures that may be overwritten, and that run succeeds today. Write permission is therefore left to the writer, which reports the actual reason. The skip for an empty variable stays first, because an unset variable is not an error.

Take VELDRUN_SHOTS_DIR set to shotz, with /tmp as the working directory and no such folder there. At present a call with the name query tries shotz/query.png, and the report is just the expression with the value false. With the check, the test stops in SetUp with "VELDRUN_SHOTS_DIR is not a directory: /tmp/shotz". The absolute form matters because a relative value depends on where the program was started. If the folder exists but query.png cannot be created, the message gives /tmp/shotz/query.png, the class name, the width and height, and the writer's error text.

Shoot also runs inside the callbacks that WhenModal starts, and those callbacks have to close their dialog afterwards. Both failures in Shoot are therefore non-fatal, and the early return leaves only Shoot, so the caller carries on. No run that succeeds today should fail, since without a directory no file could be saved anyway. To check this by hand, I would use one run with a missing directory and one with a read-only empty directory; a permanent test of these messages would need a deliberately failing test, which is not worth having here.

@@ -11,7 +11,10 @@
 #include "QueryValue.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -29,9 +32,21 @@
 void Shoot(QWidget *w, const QString &Name)
 {
     // Processes pending events first, so layout and painting are finished before the widget is
-    // grabbed; a failed save fails the test.
+    // grabbed. An empty picture or a failed save fails the test, but not fatally: the caller
+    // still has to close its dialog.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(QDir(ShotsDir()).filePath(Name + u".png"_s)));
+    const QString Path = QDir(ShotsDir()).absoluteFilePath(Name + u".png"_s);
+    const QPixmap Picture = w->grab();
+    if (Picture.isNull()) {
+        ADD_FAILURE() << Path.toStdString() << ": grabbing " << w->metaObject()->className() << " ("
+                      << w->width() << "x" << w->height() << ") gave an empty picture";
+        return;
+    }
+    // QPixmap::save would only answer false; the writer also knows the reason.
+    QImageWriter Writer(Path);
+    EXPECT_TRUE(Writer.write(Picture.toImage()))
+        << Path.toStdString() << ": saving " << w->metaObject()->className() << " (" << w->width() << "x"
+        << w->height() << ") failed: " << Writer.errorString().toStdString();
 }
 
 class Shots : public ::testing::Test {
@@ -40,6 +55,11 @@
     {
         if (ShotsDir().isEmpty())
             GTEST_SKIP() << "VELDRUN_SHOTS_DIR not set";
+        // Stops here rather than at every single shot. Write permission is left to the save
+        // itself: existing pictures can be replaced even where no new file can be made.
+        const QFileInfo Dir(ShotsDir());
+        ASSERT_TRUE(Dir.isDir()) << "VELDRUN_SHOTS_DIR is not a directory: "
+                                 << Dir.absoluteFilePath().toStdString();
     }
 };
 
